The inverse hyperbolic tests hardly ever put several special elements side by side. The strewn arrays hold one special element in 40, so a whole block of them practically never occurs. No test deliberately puts a pole of atanh and an element outside its domain into one array, although the library promises that the last warning decides the status. Please also check asinh, acosh and Real64 atanh on arrays crowded with special elements. For atanh in both widths, pin the status and both results when two different warnings meet, in either order. The existing sparse checks should stay as they are.

The strewn check draws arrays of 1 to 300 elements and passes a literal 40 to strewn, so about one element in 40 comes from the special half of the filling. Every element is then compared with the prescribed bits or the accurate reference, and the status of the call with what the prescribed function leaves behind. That density suits the question of whether one odd element disturbs its ordinary neighbours. It is a poor fit for the opposite question: what happens when the neighbours are odd as well.

The numbers show how thin this is. If strewn draws each element independently, which it probably does, two given neighbours are both special once in 1600 cases, and four in a row once in 2,560,000. The program compares 300000 elements by default, and done grows by 300 per array whatever its length, so the real count is about half of that. A block of four made up of special elements is therefore practically never met in an ordinary run. At one in 2, the same four positions are all special once in 16 cases, and eight in a row once in 256.

The second gap concerns the status. The library's header promises that when several elements warn, the last one in the array decides the status. Atanh is the natural place to pin this, because it has two different warnings: oktStatusSingularity at 1 and -1, and oktStatusDomain outside that range. The random arrays can meet such a pair, but only by chance, and a failure there shows a status mismatch at the end of an array of up to 300 elements without saying which two elements clashed.

For the density I make it a template parameter of expectPrescribedOrAccurate, named oneIn, with 40 as its default. The existing calls name only T, so they keep the same seed, the same density and the same arrays. Lowering 40 for everyone would be simpler, but it would weaken the case of a lone special element among ordinary ones, which is worth keeping. A second copy of the loop would duplicate the whole comparison for one number. A constant template argument also converts cleanly to whatever integer type strewn takes, while an int function parameter might bring a conversion warning.

The crowded arrays get a typed test of their own, so a failure there is told apart from a sparse one by its name. It covers asinh and acosh in both widths and atanh through its Real64 routine, the same split as the sparse test. The expectations need no change, because the prescribed results and the accuracy bound are judged element by element, and expectedStatus already carries the last warning across an array. The price is that this part of the suite does its work twice, and that also holds when a longer run asks for more elements.

For the pair of warnings I want something deterministic. A helper, expectLaterWarning, fills 70 elements with an ordinary value, places one warning element and then another a fixed gap further on, and expects the status given for the later one. The gaps are 1, 3, 8 and 64, and the first position runs over every index that leaves room for the second. With a gap of 1 the first index goes from 0 to 68, and with 64 it goes from 0 to 5. That puts pairs inside one block, across block borders and near the end of the array, without the test having to know the block size.

Take Real32 atanh with 1 at index 0 and 1.5 at index 1, the rest being 0.25. At present no test asks for this array on purpose. Under the new test the call must return oktStatusDomain, which is 19, while dst[0] must have the bits that 1 gives alone and dst[1] those that 1.5 gives alone. With 1.5 at index 0 and 1 at index 1, the status must be oktStatusSingularity, which is 18.

Both orders matter. A routine that kept the larger status would return 19 for the first array and pass, and only the swapped array would expose it. A routine that kept the first warning would fail in either order. I use both poles, and for the elements outside the domain 1.5, -2 and infinity, so that a finite value of each sign and a non-finite one take part.

The results are compared with those of a lone call rather than with patterns written out again. The patterns for atanh's special inputs are a matter for the tests of special values, and what this test adds is that a second warning in the array leaves the first element's result alone. The failure message prints both patterns and both indices, which is enough to rebuild the array by hand.

One thing stays out. I do not assert which exception flags the pair raises together, because the header's promise about the last warning concerns the status and says nothing of flags. The only other thing to bring in line is the description at the top, which now mentions the pairs of atanh warnings, and the comments on the strewn loop, which speak of oneIn instead of a fixed 40.

@@ -14,7 +14,8 @@
 // of random strewn arrays either to a prescribed pattern and status from model::inverse_hyper or
 // to a long double reference within 0.53 units. They also probe both sides of bounds, alone and
 // inside 70-element arrays, and the flags each input raises. Plain tests add special rows, blocks
-// mixing small and huge elements, and model comparisons for Real32 atanh. wide is true for 8-byte
+// mixing small and huge elements, pairs of different atanh warnings in one array, and model
+// comparisons for Real32 atanh. wide is true for 8-byte
 // types and picks the Real64 routines, the exponent ranges and the atanh checks that only Real64
 // gets in the typed tests.
 template <class T>
@@ -90,14 +91,15 @@
 }
 
 // Every element of strewn arrays: what is prescribed to the bit is met with its status, everything else is accurate.
-template <class T, class Prescribed, class Exact>
+// One element in oneIn comes from the special half of the filling.
+template <class T, int oneIn = 40, class Prescribed, class Exact>
 void expectPrescribedOrAccurate(UnaryRoutine<T> f, const Filling<T>& filling, const Prescribed& prescribed,
                                 const Exact& exact) {
     Random random(21);
-    // Arrays of 1 to 300 elements, one in 40 of them special, are drawn until done passes
+    // Arrays of 1 to 300 elements, one in oneIn of them special, are drawn until done passes
     // elementsToCompare(). done grows by 300 whatever length was drawn.
     for (std::size_t done = 0; done < elementsToCompare(); done += 300) {
-        const std::vector<T> src = strewn(random, 1 + random.below(300), filling, 40);
+        const std::vector<T> src = strewn(random, 1 + random.below(300), filling, oneIn);
         std::vector<T> dst(src.size());
         const OktStatus status = f(src.data(), dst.data(), static_cast<std::int32_t>(src.size()));
         // prescribed may write into expectedStatus, which carries across the elements of one
@@ -170,6 +172,26 @@
     }
 }
 
+// Two elements that warn differently in one array: the later one decides the status, and both keep their results.
+template <class T>
+void expectLaterWarning(UnaryRoutine<T> f, T filler, T earlier, T later, OktStatus expected) {
+    const auto first = alone(f, earlier), second = alone(f, later);
+    // The gaps put the pair into one block, into neighbouring blocks and far apart, at every
+    // index of a 70-element array that leaves room for the later element.
+    for (const std::size_t gap : {1u, 3u, 8u, 64u})
+        for (std::size_t at = 0; at + gap < 70; ++at) {
+            std::vector<T> src(70, filler), dst(70);
+            src[at] = earlier;
+            src[at + gap] = later;
+            const OktStatus status = f(src.data(), dst.data(), 70);
+            const std::string where = patternsOf(std::vector<T>{earlier, later}) + "at " + std::to_string(at) +
+                                      " and " + std::to_string(at + gap);
+            EXPECT_EQ(status, expected) << where;
+            EXPECT_TRUE(sameBits(dst[at], asBits(first.value))) << where;
+            EXPECT_TRUE(sameBits(dst[at + gap], asBits(second.value))) << where;
+        }
+}
+
 template <class T>
 class InverseHyperbolic : public testing::Test {};
 using Reals = testing::Types<Real32, Real64>;
@@ -184,6 +206,15 @@
     // model::Atanh_32f below.
     if constexpr (wide<T>)
         expectPrescribedOrAccurate<T>(oktsAtanh_64f_A53, unitInterval<T>, atanhPrescribed, atanhExact);
+}
+
+// With every other element special, whole blocks of them occur, which one in 40 practically never gives.
+TYPED_TEST(InverseHyperbolic, PrescribedResultsAndAccuracyAmongManySpecialElements) {
+    using T = TypeParam;
+    expectPrescribedOrAccurate<T, 2>(asinhOf<T>(), anywhere<T>, asinhPrescribed, asinhExact);
+    expectPrescribedOrAccurate<T, 2>(acoshOf<T>(), fromOne<T>, acoshPrescribed, acoshExact);
+    if constexpr (wide<T>)
+        expectPrescribedOrAccurate<T, 2>(oktsAtanh_64f_A53, unitInterval<T>, atanhPrescribed, atanhExact);
 }
 
 TYPED_TEST(InverseHyperbolic, BothSidesOfEveryRange) {
@@ -324,6 +355,20 @@
     expectNaNsQuieted<Real64>(oktsAtanh_64f_A53, 0.25);
 }
 
+TEST(Atanh, TheLaterOfTwoWarningsDecidesTheStatus) {
+    // Both orders are needed: a routine that kept the larger status would pass with the pole first.
+    for (const Real32 pole : {1.0F, -1.0F})
+        for (const Real32 outside : {1.5F, -2.0F, HUGE_VALF}) {
+            expectLaterWarning<Real32>(oktsAtanh_32f_A24, 0.25F, pole, outside, oktStatusDomain);
+            expectLaterWarning<Real32>(oktsAtanh_32f_A24, 0.25F, outside, pole, oktStatusSingularity);
+        }
+    for (const Real64 pole : {1.0, -1.0})
+        for (const Real64 outside : {1.5, -2.0, HUGE_VAL}) {
+            expectLaterWarning<Real64>(oktsAtanh_64f_A53, 0.25, pole, outside, oktStatusDomain);
+            expectLaterWarning<Real64>(oktsAtanh_64f_A53, 0.25, outside, pole, oktStatusSingularity);
+        }
+}
+
 TEST(Atanh, AgreesWithTheModel) {
     // Compares random elements of unitInterval, then runs around the listed patterns in blocks of
     // 0.3f, among them 1 (0x3F800000), infinity, the smallest normal and the subnormal 0x00000002.
